One unreadable preset hides the system presets that come after it. When an entry in the preset list has no library value, or its file is missing, damaged or does not hold that preset, EnumPresetCLSIDs returns FALSE at that index. FALSE also means the end of the list, so a caller that counts up from 0 stops there and never sees the good presets behind it. Unreadable entries should be passed over and take no index, so that the readable presets are numbered without gaps and FALSE comes only after the last one. Plug-in class listing and GetPreset results should stay as they are.

EnumPresetCLSIDs works in two stages. First FindIndexed walks the preset list and stops at the index-th subkey whose name parses as a class id. Only then does the function open that subkey, read its "Library" value, open the file and read the preset's header. If any of those four steps fails, it returns FALSE.

The trouble is that FALSE has two meanings here. It is the answer past the end of the list, and it is also the answer for an entry that exists but cannot be read. The function has no other result, so a caller cannot tell the two apart. The plug-in manager calls EnumPresetCLSIDs with a running index and tests the result for failure, so it most probably ends its listing at the first FALSE. One bad entry then costs it every preset that follows.

Take three subkeys in the preset list: A with a good file, B with a truncated file, and C with a good file. Under the present lines, index 0 returns TRUE with A. For index 1, FindIndexed counts A as 0 and B as 1 and stops at B, then ReadHeader fails on B's file and the function returns FALSE. Index 2 would return TRUE with C, but a caller that stopped at index 1 never asks for it.

The cause is that counting happens before reading. FindIndexed gives an index to every subkey with a well-formed name, while the function promises a preset with a plug-in class, a name and a data size. Whether an entry can deliver those is known only after the file is read, so the read has to take part in the counting.

I could solve this in the callers by letting them continue after FALSE, but then they would have no way to know when to stop. A separate result for "present but unreadable" would change the contract of a virtual method that other files implement against or call. Keeping the two-valued result and making FALSE mean the end of the list is the compatible way, and it fits what a loop over the index expects.

So I make FindIndexed a template that takes an accept callable. For each subkey whose name parses, it calls accept with the name and the parsed class id, and only an accepted entry advances the count. The name buffer moves inside FindIndexed, because its only remaining use is to be handed to accept. The file already passes lambdas to ForClassKey in the same style, so this adds no new idiom.

EnumPluginCLSIDs also uses FindIndexed, and its numbering must not move. There a class counts because it is listed, whether or not its library can be loaded, and loading libraries just to number them would be wrong. It therefore passes a lambda that always returns true. Its count still runs on from the public list into the private one, since the count variable stays outside the loop over the two lists.

For presets, the accept lambda opens the subkey and tries to read the header of the preset's file into a local PresetHeader. When FindIndexed returns true, the last accepted entry is the one asked for, so header holds exactly that preset's fields and no second read is needed. A failed attempt on an earlier entry can leave partial contents in header, but those are only copied out after a success, and a successful ReadHeader should have filled every field that is copied.

With the same three entries, the new lines give this: index 0 accepts A and returns it. Index 1 accepts A and raises the count to 1, rejects B without touching the count, accepts C while the count equals 1, and returns TRUE with C. Index 2 accepts A and C, runs out of subkeys and returns FALSE. If B were the only entry, index 0 would return FALSE both before and after, which is right because there is then no readable preset.

The steps "read the Library value, open the file, read the header" are needed by GetPreset as well, so I put them into a small function, OpenPreset, placed after PresetFile. That way the listing and the data request use one definition of a readable preset and cannot drift apart. OpenPreset takes the PresetFile from its caller, because GetPreset goes on to read the data from where ReadHeader leaves the file, while the listing needs only the header.

A PresetFile keeps a single m_file, so one object must not be opened twice. Both lambdas therefore construct a fresh PresetFile on each call instead of sharing one across entries. When the lambda returns, that object goes out of scope, and its destructor probably closes the handle, which I still want to confirm, because the walk may now open many files in one call.

In GetPreset the whole read moves into the callable given to ForClassKey. It still fails when the Library value is absent, when the file or header cannot be read, and when header.dataSize exceeds size. The one difference is that ForClassKey can go on to another subkey that parses to the same class id after a failed file. Registry key names ignore case, so two such subkeys should not exist in practice, and GetPreset gives the same answers as today.

The cost is that asking for index n now reads the headers of the presets before it, so a full listing opens files quadratically in the number of presets. Remembering the readable entries between calls would avoid that, but it would need state in the class and a rule for when that state is stale. Preset lists are probably short and the listing is probably rebuilt only occasionally, so I accept the extra reads. Another visible effect is that a good preset behind a bad one gets a lower index than today, which is the point of the change.

A test should register a good, a damaged and another good preset in that order, and expect the two good ones at indexes 0 and 1 and FALSE at index 2. I would repeat it with the bad entry first, and with an entry that has no "Library" value, one whose file does not exist, and one whose file lacks the preset's chunk. GetPreset should still fail for the damaged class and succeed for its neighbours. Finally, EnumPluginCLSIDs should still list a class whose library cannot be loaded, so that the always-true lambda is pinned down too.

@@ -81,13 +81,17 @@
     void* m_key = nullptr;
 };
 
-// Walks the subkeys of an open list whose names parse as class ids,
-// counting them on from *count; true at the one counted as index, with its
-// class id and name.
-bool FindIndexed(Key& list, ULONG index, ULONG* count, GUID* clsid, RegText* name)
-{
-    for (ULONG i = 0; list.Subkey(i, name); ++i) {
-        if (!ParseCLSIDString(name->text, clsid)) continue;
+// Walks the subkeys of an open list whose names parse as class ids, hands
+// the name and class id of each to accept and counts those it answers true
+// for on from *count; true at the one counted as index, with its class id.
+// An entry that is not accepted takes no index.
+template <class Accept>
+bool FindIndexed(Key& list, ULONG index, ULONG* count, GUID* clsid, Accept accept)
+{
+    RegText name;
+    for (ULONG i = 0; list.Subkey(i, &name); ++i) {
+        if (!ParseCLSIDString(name.text, clsid)) continue;
+        if (!accept(name, *clsid)) continue;
         if ((*count)++ == index) return true;
     }
     return false;
@@ -233,6 +237,17 @@
     ULONG m_left = 0;  // bytes of the current chunk not yet read
 };
 
+// Opens the file that a preset's registry key names and reads the preset's
+// header; the file then stands at the data. False when the key names no
+// file or the preset cannot be read from it. The file object must be a
+// fresh one: it holds a single open file.
+bool OpenPreset(Key& key, REFGUID presetClass, PresetFile& file, PresetHeader* header)
+{
+    RegText path;
+    if (!key.ReadText(kLibrary, &path)) return false;
+    return file.Open(path.text) && file.ReadHeader(presetClass, header);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -293,11 +308,12 @@
     if (clsid == nullptr || attribute == nullptr || m_settings == nullptr) return FALSE;
     const TVCHAR* const lists[] = {kPublicList, kPrivateList};
     const PLUGIN_ATTRIB attributes[] = {PLUGIN_ATTRIB_PUBLIC, PLUGIN_ATTRIB_PRIVATE};
+    // A listed class counts whether or not its library can be loaded.
+    const auto everyClass = [](const RegText&, REFGUID) { return true; };
     ULONG count = 0;
     for (int l = 0; l < 2; ++l) {
         Key list(m_settings);
-        RegText name;
-        if (list.Open(IASSET_ROOT_CONTROL, lists[l]) && FindIndexed(list, index, &count, clsid, &name)) {
+        if (list.Open(IASSET_ROOT_CONTROL, lists[l]) && FindIndexed(list, index, &count, clsid, everyClass)) {
             *attribute = attributes[l];
             return TRUE;
         }
@@ -418,6 +434,9 @@
 // ---------------------------------------------------------------------------
 // System presets
 
+// The index counts the presets that can be read. An entry that names no
+// file, or whose file is missing, damaged or without the preset, is passed
+// over: it neither ends the listing nor leaves a gap in it.
 BOOL DPluginLibrarian::EnumPresetCLSIDs(ULONG index, GUID* presetClass, GUID* pluginClass, GUID* extra, char* name,
                                         ULONG* dataSize)
 {
@@ -425,17 +444,16 @@
         dataSize == nullptr || m_settings == nullptr)
         return FALSE;
     Key list(m_settings);
-    RegText subkey;
+    if (!list.Open(IASSET_ROOT_CONTROL, kPresetList)) return FALSE;
+    // Filled by the last entry accepted, which is the one asked for.
+    PresetHeader header;
+    const auto readable = [&](const RegText& subkey, REFGUID parsed) {
+        Key preset(m_settings);
+        PresetFile file(m_os);
+        return preset.Open(list.Get(), subkey.text) && OpenPreset(preset, parsed, file, &header);
+    };
     ULONG count = 0;
-    if (!list.Open(IASSET_ROOT_CONTROL, kPresetList) || !FindIndexed(list, index, &count, presetClass, &subkey))
-        return FALSE;
-    Key preset(m_settings);
-    RegText path;
-    PresetFile file(m_os);
-    PresetHeader header;
-    if (!preset.Open(list.Get(), subkey.text) || !preset.ReadText(kLibrary, &path) || !file.Open(path.text) ||
-        !file.ReadHeader(*presetClass, &header))
-        return FALSE;
+    if (!FindIndexed(list, index, &count, presetClass, readable)) return FALSE;
     *pluginClass = header.pluginClass;
     *extra = header.extra;
     for (ULONG i = 0; i < FXH_PRESET_NAME_SIZE; ++i) {
@@ -449,13 +467,14 @@
 BOOL DPluginLibrarian::GetPreset(GUID presetClass, ULONG size, BYTE* buffer)
 {
     if (m_settings == nullptr) return FALSE;
-    RegText path;
-    if (!ForClassKey(m_settings, kPresetList, presetClass, [&](Key& key) { return key.ReadText(kLibrary, &path); }))
-        return FALSE;
-    PresetFile file(m_os);
-    PresetHeader header;
-    if (!file.Open(path.text) || !file.ReadHeader(presetClass, &header) || header.dataSize > size) return FALSE;
-    return file.ReadData(buffer, header.dataSize) ? TRUE : FALSE;
+    // Readable here means the same as in the listing above.
+    const bool read = ForClassKey(m_settings, kPresetList, presetClass, [&](Key& key) {
+        PresetFile file(m_os);
+        PresetHeader header;
+        if (!OpenPreset(key, presetClass, file, &header) || header.dataSize > size) return false;
+        return file.ReadData(buffer, header.dataSize);
+    });
+    return read ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
